The scheduler's log lines do not help to find the faulty call. A failed unschedule says only "no such timer", a refused schedule does not say whether the target or the callback was null, and neither names the timer or the target. Negative or NaN intervals and delays become 0 without a word, as does a paused argument overridden by the target's existing state, and a negative or non-finite dt. Please make these cases identifiable from the log, with readable keys even for member-function timers. Scheduling behaviour and the beginnings of the existing messages must stay.

The scheduler logs in three places, and each line is a fixed text. "Scheduler::unschedule: no such timer" gives neither the key nor the target. The two "null target or callback" lines leave open which of the two was missing. In a program where many nodes schedule timers, such a line proves that some call was wrong but does not lead to it, so whoever reads it has to set a breakpoint and reproduce the case.

Other odd input gets no line. In schedule, interval and delay both go through std::max with 0.0f first. An interval of -0.5 therefore becomes 0, and by the header's contract 0 means every tick. NaN also becomes 0, because std::max returns its first argument when the comparison is false. Someone who computes an interval wrongly sees a timer that fires far too often, and nothing in the log explains it.

The paused argument has a similar trap. Both scheduling functions hand it to stateFor, and a target that already has a record keeps its own flag. A caller who passes false for a paused target gets a timer that simply waits. That rule is deliberate and I keep it, but the mismatch is easy to detect: after stateFor returns, state.paused differs from paused. For a new record stateFor presumably stores the argument, so the two are equal and nothing is logged.

The main obstacle to naming the timer is the key itself. A text key can go straight into a %s, but memberKey builds a string from a \x01 byte, "member:", the type name, a colon and the raw bytes of the member function pointer. Those bytes commonly include zeros, so %s would stop in the middle of the key, and the bytes before that would be garbage in a terminal. The key needs a printable form before it goes into any message.

So I want a describeKey helper in an anonymous namespace. For a member key it takes the type name between the prefix and the next colon and writes the remaining bytes as hex. Every other key comes out in quotes, with control characters escaped as \x and two hex digits. Bytes from 0x80 upwards stay as they are, so a key in UTF-8 remains readable. A text that starts like a member key but has no second colon falls through to the quoted form, so parsing cannot go wrong on it.

I considered escaping the whole key uniformly and not treating member keys specially. It would be shorter, but the pointer bytes that happen to be printable would mix with escaped ones. Two keys of the same class would then be hard to compare by eye. With hex, two different member functions of one class differ in a plain row of digits, which is enough to see that the wrong one was passed.

For the target I log only the address. The dynamic type name would be friendlier, but unschedule accepts any pointer, and a caller may well hold one to an object that has already been destroyed. Today such a call only produces a log line. Reading the type through typeid would dereference the dead object, so a diagnostic would turn a harmless mistake into undefined behaviour. The address can still be matched with other lines or a debugger.

In unschedule, the most useful addition is what the target does have, because a misspelt key and a wrong target look the same in the current line. Suppose a target has timers "blink" and "walk", and a caller unschedules "blnk". The present code logs just "Scheduler::unschedule: no such timer". The new line continues with ": "blnk", target", the address, and "has timers "blink", "walk"". If the target is unknown, the line ends in "has nothing scheduled", and if its record holds no timers, it ends in "has only an update callback".

A target with dozens of timers would make that line unwieldy, so I name at most eight and count the rest. With ten timers the line lists eight keys and ends in "and 2 more". The missing key and the address come before the list, so even if a log sink shortens long lines, the essential part comes first.

For the times, a checkedTime helper logs when value >= 0 is false, which catches negative numbers and NaN in one test, and then returns the same std::max expression as before. For an interval of -0.5 on timer "spawn", today's code silently uses 0. The new code also uses 0 but logs "interval -0.5 of timer "spawn"", then the target's address and "counts as 0". An interval of 0 passes the test and stays quiet, which matters because it is the normal way to ask for every tick. I do not reject bad values, since a caller that passes them today still gets a timer.

The tick's dt deserves one check as well. The timers accumulate it, so a negative dt turns them back, and a NaN probably slips past a less-than threshold test and reaches the callbacks. I log when dt is negative or not finite, before the action runner sees it, and still pass it on unchanged. Since update runs every frame, a broken clock would flood the log, so only the first tick in a run of bad ones produces a line. A good tick in between arms the message again.

That needs one remembered flag. A member would belong in the header, which I leave alone, and because the scheduler is a single instance, a file-local bool serves as well. It must not leak from one test into the next, though, so resetForTests clears it along with the lists. The other messages need no limit: they come once per mistaken call, not once per tick.

The existing texts remain as the beginning of each extended line, so a search for "no such timer" or "null target or callback" still matches. A test that compares a complete line would break, and that still has to be checked. The lines about clamped times, overridden pause arguments and bad dt are new output, so a test that installs a sink and expects silence in those cases would notice them too. Callers get the same return paths and the same scheduled entries as before.

Tests can install a sink through setLogSink and look for fragments. I would pin down that a failed unschedule names the requested key and the present ones, and that a member key produces the type name and hex with no control bytes in the line. Further cases are a null target distinguished from an empty callback, a NaN delay logged while the timer still runs, and scheduling with paused set to false on a paused target, which must log and still wait. Two NaN ticks in a row should give one line, and another NaN tick after resetForTests should give a second.

@@ -9,6 +9,9 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -16,6 +19,72 @@
 #include "engine/time/ActionRunner.h"
 
 namespace engine {
+
+namespace {
+
+// How many of a target's timers a log line names before it only counts the rest.
+constexpr std::size_t LISTED_TIMERS = 8;
+
+// Whether the latest tick came with an unusable dt, so that a run of such ticks logs one line.
+bool lastDtBad = false;
+
+void appendHex(std::string& text, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// The key in a form fit for the log. One made by memberKey() ends in the raw bytes of a member
+// function pointer, zeros among them, which would cut a %s short; they are written in hex.
+std::string describeKey(const Scheduler::Key& key) {
+  const std::string memberPrefix("\x01member:");
+  if (key.compare(0, memberPrefix.size(), memberPrefix) == 0) {
+    const std::size_t colon = key.find(':', memberPrefix.size());
+    if (colon != std::string::npos) {
+      std::string text("member function of ");
+      text += key.substr(memberPrefix.size(), colon - memberPrefix.size());
+      text += ' ';
+      for (std::size_t i = colon + 1; i < key.size(); ++i) appendHex(text, key[i]);
+      return text;
+    }
+  }
+  std::string text("\"");
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      appendHex(text, c);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Says which half of a refused schedule call was missing.
+const char* missingPart(const Ref* target, const Scheduler::Callback& callback) {
+  if (target) return "the callback is empty";
+  return callback ? "the target is null" : "both are missing";
+}
+
+// Negative and NaN times count as 0; the log tells which argument was wrong.
+float checkedTime(float value, const char* name, const Scheduler::Key& key, const Ref* target) {
+  if (!(value >= 0)) {
+    log("Scheduler::schedule: %s %g of timer %s, target %p, counts as 0", name, value,
+        describeKey(key).c_str(), static_cast<const void*>(target));
+  }
+  return std::max(0.0f, value);
+}
+
+// For a schedule call whose paused argument lost against the flag the target already had.
+void logPauseKept(const char* function, const std::string& entry, const Ref* target, bool kept) {
+  log("Scheduler::%s: target %p is already %s, so %s %s despite the paused argument", function,
+      static_cast<const void*>(target), kept ? "paused" : "running", entry.c_str(), kept ? "waits" : "runs");
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
   // Never destroyed: objects may die during static destruction and call the hook.
@@ -49,10 +118,12 @@
 
 void Scheduler::scheduleUpdateCallback(Callback callback, Ref* target, int priority, bool paused) {
   if (!target || !callback) {
-    log("Scheduler::scheduleUpdate: null target or callback");
+    log("Scheduler::scheduleUpdate: null target or callback: %s, target %p, priority %d",
+        missingPart(target, callback), static_cast<const void*>(target), priority);
     return;
   }
   TargetState& state = stateFor(target, paused);
+  if (state.paused != paused) logPauseKept("scheduleUpdate", "the update callback", target, state.paused);
   // The record itself stays, and the pause flag with it. The new entry goes behind others of its
   // priority, even if the priority is unchanged.
   if (state.update) removeUpdate(state.update);
@@ -91,12 +162,14 @@
 void Scheduler::schedule(Callback callback, Ref* target, const Key& key, float interval, unsigned repeat,
                          float delay, bool paused) {
   if (!target || !callback) {
-    log("Scheduler::schedule: null target or callback");
+    log("Scheduler::schedule: null target or callback: %s, timer %s, target %p", missingPart(target, callback),
+        describeKey(key).c_str(), static_cast<const void*>(target));
     return;
   }
-  interval = std::max(0.0f, interval);
-  delay = std::max(0.0f, delay);
+  interval = checkedTime(interval, "interval", key, target);
+  delay = checkedTime(delay, "delay", key, target);
   TargetState& state = stateFor(target, paused);
+  if (state.paused != paused) logPauseKept("schedule", "timer " + describeKey(key), target, state.paused);
   for (auto& timer : state.timers) {
     if (timer->key != key) continue;
     // Re-scheduling updates the timer in place: the time gathered since its
@@ -148,7 +221,21 @@
       }
     }
   }
-  log("Scheduler::unschedule: no such timer");
+  // What the target does have tells a misspelt key from a wrong target. The target itself is given
+  // only as an address: the caller may hold a pointer to an object that is gone.
+  std::string present("nothing scheduled");
+  if (it != targets_.end()) {
+    const auto& timers = it->second.timers;
+    const std::size_t listed = std::min(timers.size(), LISTED_TIMERS);
+    present = timers.empty() ? "only an update callback" : "timers ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) present += ", ";
+      present += describeKey(timers[i]->key);
+    }
+    if (timers.size() > listed) present += " and " + std::to_string(timers.size() - listed) + " more";
+  }
+  log("Scheduler::unschedule: no such timer: %s, target %p has %s", describeKey(key).c_str(),
+      static_cast<const void*>(target), present.c_str());
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -217,6 +304,12 @@
 }
 
 void Scheduler::update(float dt) {
+  // A negative dt turns the timers back and a NaN passes their threshold test. The tick runs all
+  // the same; only the first of a run of such ticks is logged.
+  const bool badDt = !std::isfinite(dt) || dt < 0;
+  if (badDt && !lastDtBad) log("Scheduler::update: dt %g is negative or not finite", dt);
+  lastDtBad = badDt;
+
   ActionRunner::instance().update(dt);
 
   // Entries added during this pass wait for the next tick. The snapshots
@@ -252,6 +345,7 @@
   updates_.clear();
   timers_.clear();
   targets_.clear();
+  lastDtBad = false;
 }
 
 }  // namespace engine
